Exclusive fullscreen should survive SDL refusing the best mode. Today Window asks SDL for a single mode, the fastest one of the requested size, and if SDL refuses it, the window does not enter fullscreen, even when the display offers the same size at a lower refresh rate.

A refused mode should lead to the next best one: slower modes of the requested size first, then the desktop's mode, and finally ordinary desktop fullscreen. A display whose first choice works must behave as it does now. The first refusal should still be logged, once, in today's wording.

ApplyExclusive currently reduces the whole question to one value, `choice`. It starts as the desktop mode, and the loop over SDL's list replaces it with a mode of the requested size, preferring the higher refresh rate. Then there is one attempt: SDL_SetWindowFullscreenMode with that mode, and SDL_SetWindowFullscreen if the first call succeeded. If either call returns false, the code prints the "Exclusive fullscreen" line and stops.

The weakness is that the loop has already seen the alternatives and thrown them away. A refused top mode says little about the others: a driver may reject 144 Hz and still accept 60 Hz at the same size. The desktop mode, which serves as the fallback when no listed mode has the right size, is also lost once a match is found. So the fallback covers a missing size but not a refused one.

Apply makes the failure stick. It records `applied_` before asking SDL, and it returns early for a setup equal to the recorded one. That is deliberate, because it stops the same failing request from being repeated. But it also means that the one attempt is all the player gets until the settings change, so the attempt itself has to be more thorough.

Take a request for 1920x1080 on a display whose desktop mode is 2560x1440 at 60 Hz and whose list holds 1920x1080 at 60 and at 144. The present loop ends with 144 in `choice`. If SDL refuses that mode, SDL_SetWindowFullscreen is not called at all, the error is printed, and a window that was windowed stays windowed. With an ordered list, the attempts are 1920x1080 at 144, then 1920x1080 at 60, then 2560x1440 at 60. The 60 Hz mode is asked for directly after the refusal, and if SDL accepts it, the player gets the requested size.

I therefore want a function that returns the candidates in order of preference, and an ApplyExclusive that walks through them. One alternative is to keep the single choice and retry with the desktop mode on failure. That is shorter, but it changes the resolution although the right one may be available at a slower rate. Another is to clear `applied_` after a failure so that a later Apply tries again, but it would ask for the same refused mode each time.

The first candidate has to be exactly the mode that is chosen today, because a working display must not notice the change. Today a listed mode displaces the current choice only when its refresh rate is strictly higher, so on a tie the desktop mode wins over a listed one, and an earlier listed mode wins over a later one. I keep this by placing a desktop mode of the requested size in the list first, and inserting each listed match before the first candidate whose refresh rate is lower. Equal rates then stay in the order in which they arrive.

I prefer this insertion to std::sort for two reasons. std::sort does not promise to keep equal elements in order, and a NaN refresh rate would break the ordering that it requires of its comparison. With std::find_if, a NaN simply compares false and the mode goes to the end, while a NaN already in front is not displaced. The present comparison treats NaN the same way. The lists are short, so the cost of inserting into a vector does not matter.

For a second check, take a request for 1920x1080 with a desktop mode of 1920x1080 at 60 and a list of 1920x1080 at 60 and 144. The present code picks 144. The new order is 144, the desktop's 60, then the listed 60, so the first request is unchanged. The 60 Hz mode can be asked for twice if SDL refuses it the first time. I accept that: it costs one more refused call, and deciding that two modes are really identical would mean comparing format and pixel density as well.

When the setup names no exclusive size, the desktop mode is the only candidate, and SDL's list is not queried, as now. When a size is named but nothing matches it, the desktop mode is again the first candidate. When SDL reports no desktop mode and nothing matches, the candidate list is empty, and the first attempt passes a null mode, which is what the present code does through its `choice ? &*choice : nullptr` expression.

After the last candidate I also try the null mode, which the Desktop case of Apply uses for fullscreen at the desktop's own mode. A player who asked for exclusive fullscreen is better served by desktop fullscreen than by a window. It is the last step because it does not switch the display to the requested mode. If SDL refuses that too, nothing is thrown and ApplyExclusive returns, as it does after a refusal now.

For the log, I print only the first refusal, with the same "Exclusive fullscreen" prefix and SDL's error text. That is the line that appears today for the same failure, and it names the reason why the preferred mode did not work. It also appears when a later attempt succeeds, which is useful when somebody wonders why the game runs at 60 Hz. The error has to be read right after the refused call, because the next SDL call may overwrite it. One line per refused mode would be noisy on a display with many rates.

Fullscreen() is declared as the mode of the last applied setup, so it goes on reporting Exclusive even if the window ends in desktop fullscreen. The game copies that value into its info structure. Reporting the actual result would need separate state from the setup that the equality check uses, and a failed exclusive request already reports Exclusive today. I leave it alone and say so in the comment in Apply, where the setup is recorded.

ExclusiveModes walks the same SDL array with the same `count` and null checks and the same SDL_free. Rather than keep two loops, I move the reading into one helper that returns copies, and both callers use it. The conversion to ScreenMode gets a small helper too, which Desktop can share and which supplies Size() for the comparison with the request. If SDL returns no array, ExclusiveModes now passes an empty list to Resolutions::Exclusive instead of returning early. That should still give an empty result, since the function picks one mode for each size present.

Tests can use the constructor that takes an SDL function table, with functions that record the requested modes. They should pin down that an accepted first mode leads to exactly one request, that a refused 144 Hz mode is followed by 60 Hz at the same size, and that the desktop mode comes after the matches and null comes last. One case should give the desktop and a listed mode equal rates and check that the desktop's is asked for first. Another should refuse every mode and check that a single log line appears and that Apply with an equal setup makes no further requests.

@@ -3,12 +3,15 @@
  * gamepads for a shown window, create the window and set its icon. A headless window never touches
  * SDL and answers queries from its fixed size. PumpEvents starts each Input frame and offers every
  * event first to the gamepads, then to the head tracker, and only then to the window's own key,
- * text and mouse handling. Apply switches display modes and skips a setup equal to the last one.
+ * text and mouse handling. Apply switches display modes and skips a setup equal to the last one;
+ * when SDL refuses an exclusive mode, it goes on to the next best one and ends at desktop
+ * fullscreen.
  * Dispose releases the cursor, pads, head tracker, window and SDL in that order, clearing each
  * handle as it goes.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -185,13 +188,58 @@
 
 // --- Display modes ---
 
+namespace {
+
+ScreenMode ToScreenMode(const Sdl::SDL_DisplayMode& mode) {
+    return {mode.w, mode.h, mode.refresh_rate};
+}
+
+// The display's fullscreen modes in SDL's order, copied because SDL's array is freed here; empty
+// when SDL cannot list them.
+std::vector<Sdl::SDL_DisplayMode> FullscreenModes(const Sdl::Api& sdl, Sdl::SDL_DisplayID display) {
+    int count = 0;
+    Sdl::SDL_DisplayMode** modes = sdl.SDL_GetFullscreenDisplayModes(display, &count);
+    if (!modes) return {};
+    std::vector<Sdl::SDL_DisplayMode> list;
+    for (int i = 0; i < count && modes[i]; ++i) list.push_back(*modes[i]);
+    sdl.SDL_free(modes);
+    return list;
+}
+
+// The modes to try for exclusive fullscreen, best first: those of the requested size from the
+// highest refresh rate down, then the desktop mode. Without a size only the desktop mode is left.
+std::vector<Sdl::SDL_DisplayMode> ExclusiveCandidates(const Sdl::Api& sdl, Sdl::SDL_DisplayID display,
+                                                      const std::optional<Resolution>& size) {
+    std::optional<Sdl::SDL_DisplayMode> desktop;
+    if (const Sdl::SDL_DisplayMode* m = sdl.SDL_GetDesktopDisplayMode(display)) desktop = *m;
+    const bool desktopFits = desktop && (!size || ToScreenMode(*desktop).Size() == *size);
+
+    std::vector<Sdl::SDL_DisplayMode> list;
+    if (desktopFits) list.push_back(*desktop);
+    if (size) {
+        for (const Sdl::SDL_DisplayMode& mode : FullscreenModes(sdl, display)) {
+            if (!(ToScreenMode(mode).Size() == *size)) continue;
+            // Inserting before the first slower mode keeps equal rates in order, so the desktop
+            // mode wins a tie: 60 (desktop), 60 and 144 become 144, 60 (desktop), 60.
+            auto slower = std::find_if(list.begin(), list.end(), [&](const Sdl::SDL_DisplayMode& other) {
+                return other.refresh_rate < mode.refresh_rate;
+            });
+            list.insert(slower, mode);
+        }
+    }
+    if (desktop && !desktopFits) list.push_back(*desktop);
+    return list;
+}
+
+} // namespace
+
 void Window::Apply(const DisplaySetup& setup) {
     // The hidden check comes after the equality check, so a hidden window never records applied_
     // and Fullscreen() stays Off for it.
     if (applied_ && *applied_ == setup) return;
     if (!window_ || visibility_ == Engine::Visibility::Hidden) return;
     // The setup is recorded before SDL is asked, so a mode that SDL refuses is not retried for an
-    // equal setup.
+    // equal setup, and Fullscreen() reports the requested mode even when a fallback is in use.
     applied_ = setup;
     switch (setup.Mode) {
     case Engine::Fullscreen::Off:
@@ -210,31 +258,22 @@
 }
 
 void Window::ApplyExclusive(const DisplaySetup& setup) {
-    Sdl::SDL_DisplayID display = sdl_->SDL_GetDisplayForWindow(window_);
-    std::optional<Sdl::SDL_DisplayMode> choice;
-    // The desktop mode is the fallback when no listed mode has the requested size.
-    if (const Sdl::SDL_DisplayMode* desktop = sdl_->SDL_GetDesktopDisplayMode(display)) choice = *desktop;
-    if (setup.Exclusive) {
-        const int w = setup.Exclusive->Width, h = setup.Exclusive->Height;
-        int count = 0;
-        if (Sdl::SDL_DisplayMode** modes = sdl_->SDL_GetFullscreenDisplayModes(display, &count)) {
-            for (int i = 0; i < count && modes[i]; ++i) {
-                const Sdl::SDL_DisplayMode& m = *modes[i];
-                if (m.w != w || m.h != h) continue;
-                // Among modes of the requested size, the highest refresh rate wins, and a fallback
-                // of another size gives way to the first match: requesting 1920x1080 with modes at
-                // 60 and 144 picks 144.
-                bool otherSize = !choice || choice->w != w || choice->h != h;
-                if (otherSize || m.refresh_rate > choice->refresh_rate) choice = m;
-            }
-            sdl_->SDL_free(modes);
-        }
-    }
-    // The fullscreen switch is tried only if setting the mode succeeded; a failure is logged, not
-    // thrown.
-    bool ok = sdl_->SDL_SetWindowFullscreenMode(window_, choice ? &*choice : nullptr) &&
-              sdl_->SDL_SetWindowFullscreen(window_, true);
-    if (!ok) std::cerr << Error("Exclusive fullscreen") << '\n';
+    std::vector<Sdl::SDL_DisplayMode> candidates =
+        ExclusiveCandidates(*sdl_, sdl_->SDL_GetDisplayForWindow(window_), setup.Exclusive);
+    bool refused = false;
+    // The fullscreen switch is tried only if setting the mode succeeded. Nothing is thrown, and only
+    // the first refusal is logged: it tells why the preferred mode is not in use.
+    const auto enter = [&](Sdl::SDL_DisplayMode* mode) {
+        if (sdl_->SDL_SetWindowFullscreenMode(window_, mode) && sdl_->SDL_SetWindowFullscreen(window_, true))
+            return true;
+        if (!refused) std::cerr << Error("Exclusive fullscreen") << '\n';
+        refused = true;
+        return false;
+    };
+    for (Sdl::SDL_DisplayMode& candidate : candidates)
+        if (enter(&candidate)) return;
+    // The last resort is the null mode, fullscreen at the desktop's own mode.
+    enter(nullptr);
 }
 
 Engine::Fullscreen Window::Fullscreen() const {
@@ -245,7 +284,7 @@
     if (!window_) return {};
     const Sdl::SDL_DisplayMode* m = sdl_->SDL_GetDesktopDisplayMode(sdl_->SDL_GetDisplayForWindow(window_));
     if (!m) return {};
-    return {m->w, m->h, m->refresh_rate};
+    return ToScreenMode(*m);
 }
 
 std::vector<Resolution> Window::WindowedSizes() const {
@@ -259,14 +298,9 @@
 
 std::vector<ScreenMode> Window::ExclusiveModes() const {
     if (!window_) return {};
-    int count = 0;
-    Sdl::SDL_DisplayMode** modes =
-        sdl_->SDL_GetFullscreenDisplayModes(sdl_->SDL_GetDisplayForWindow(window_), &count);
-    if (!modes) return {};
     std::vector<ScreenMode> list;
-    for (int i = 0; i < count && modes[i]; ++i)
-        list.push_back({modes[i]->w, modes[i]->h, modes[i]->refresh_rate});
-    sdl_->SDL_free(modes);
+    for (const Sdl::SDL_DisplayMode& mode : FullscreenModes(*sdl_, sdl_->SDL_GetDisplayForWindow(window_)))
+        list.push_back(ToScreenMode(mode));
     return Resolutions::Exclusive(list);
 }
 
